The identification link tests only try identification that requires update mode. Nothing shows that an instrument in normal mode can be identified when the caller accepts any mode, or that it is then reported as not in update mode. The tests also leave unchecked which step failed and whether the mode was still learned before a failure, although the outcome reports both. An instrument that is already open elsewhere is not tried at all. Please cover these cases against the simulated instrument, so that a regression in what users are told is caught. Existing checks must stay.

The failure table pairs simulator arguments with an expected text number and a `FailureLine`. The loop checks `ok`, `failureText`, `failureLine` and the closed connection. That covers what a label shows, but `IdentifyOutcome` carries more: `updateMode`, `statusReply`, `failedStep` and `linkError`, plus `linkHolder` for an instrument that is in use. If the implementation stopped filling `updateMode` or `failedStep`, the loop would still pass.

The second gap is the scope. `ConnectAndIdentify` takes a third parameter that defaults to `IdentifyScope::UpdateModeOnly`, and the call in the loop passes only the serial number and the connection. With `AnyMode`, the same function is meant to accept an instrument whose status is not 0, which is what a listing or a check needs. The `--normal-mode` row pins the refusal under the default scope, so its counterpart deserves a test of its own.

For the failures I extend the existing table instead of writing a parallel one. Each row already starts its own simulator with one fault, and the missing facts belong to exactly those faults. I add the expected `updateMode`, the query whose link call failed, and a scope that defaults to `UpdateModeOnly`. Because of that default, the existing rows keep asking the same question as today, and only a row that wants the other scope has to name it.

The `--break-at` row for `*IDN?` shows the difference well. Today it expects `kTextIdentityCannotReceive` on the `Identity` line and a connection of -1, and says nothing about the mode. The status query was answered before `*IDN?` failed, so the outcome should still say that the instrument is in update mode. The row now also expects `updateMode` true, a link error other than `MIO_OK`, and `*IDN?` as the failed step. The row for `STATUS:ERROR?` expects `updateMode` false, because no status reply ever came.

The `--normal-mode` row is the odd one. No link call fails there; the instrument answers, and only its mode is wrong. Its link error therefore has to be `MIO_OK`, while the other rows need a real error. I express this with an empty `failedQuery`, and the loop compares `outcome.linkError != MIO_OK` with whether that string is filled. I do not check `failedStep` in this row, because the interface does not clearly say what it holds when no call failed, and a test should not settle that by accident.

I also want one failing row with `AnyMode`, so that the wider scope is not mistaken for tolerance of a broken link. It repeats the break at `*IDN?` and expects the same text, line, mode and step as the default scope. I leave out a broken status query under `AnyMode`: whether that must fail is less certain from the interface, and I would rather not pin a guess.

That extra row makes the trace message matter. `SCOPED_TRACE` currently prints only the first simulator argument, so both existing break rows already appear as `--break-at`, and a failure does not say which query was broken. Printing the whole argument vector with `::testing::PrintToString` separates those two. The two rows that break at `*IDN?` have identical arguments, so the trace also says when the row runs in any mode.

Success in normal mode does not fit a table of failures, so it becomes a separate test. With `--normal-mode` and the default scope, the result is `kTextNotUpdateMode` and a closed connection. With `AnyMode`, the same instrument must give `ok` true, `updateMode` false, a status reply that `IsUpdateModeStatus` rejects, and a connection that still accepts a command. For the identity I check that the third field is the simulator's serial number and that the model line is built from the second field. I leave the fourth field alone, since an instrument in normal mode may well report a different version there than its bootloader's.

The update mode test gets the matching positive checks: `updateMode` is true, the kept status reply satisfies `IsUpdateModeStatus`, and `linkError` is `MIO_OK`. Together with the normal mode test, this pins both values of the flag on a successful identification. An implementation that always set it, or never did, would fail one of the two. I go through `IsUpdateModeStatus` instead of comparing the reply with a literal, because the text after the leading number is the simulator's business.

The instrument in use is the remaining everyday failure. The link allows one connection per instrument and refuses a second one with `MIO_ERR_IN_USE`, even within one process, so a single test can hold the first connection and try again. The second attempt should end with `kTextCannotConnect`, the step `open` and a connection of -1. I start that variable at 5, as the test with unknown serial numbers does, so that the -1 has to come from the call. The first connection must still answer afterwards, because a refusal that broke the holder's link would be worse than no refusal.

The holder text needs some care. It should name this process, so the test builds the expected beginning from `getpid()`, which needs `unistd.h`. The interface also allows an empty text when the holder cannot be seen, and that may depend on the system the tests run on. The check therefore accepts either an empty text or one that begins with "in use by process" and this process's number. A text that names another process fails, and the message then prints what was reported.

Finally, the loop over the unknown, empty and malformed serial numbers gains the step `open` and a false `updateMode`. It already requires the same text and a link error for each of the three, so the step belongs beside them: nothing was asked of an instrument, and the outcome should not suggest otherwise. All of this stays within the tests, and the opening comment now mentions the mode and the failed step as well.

@@ -1,6 +1,8 @@
 // ConnectAndIdentify against the simulated instrument: the texts and labels
-// of each failure, the connection left open or closed, the identity fields.
+// of each failure, the connection left open or closed, the identity fields,
+// and what the outcome says of the instrument's mode and of the failed step.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,9 @@
               (std::array<std::string, 4>{"Manufacturer: ACME", "Model: QX9-b", "Serial No.: SN0042",
                                           "bootloader version : 2.10"}));
     EXPECT_EQ(outcome.modelLine, "Model: QX9-b");
+    EXPECT_TRUE(outcome.updateMode);
+    EXPECT_TRUE(flow::IsUpdateModeStatus(outcome.statusReply)) << outcome.statusReply;
+    EXPECT_EQ(outcome.linkError, MIO_OK);
     EXPECT_TRUE(IsOpen(connection));  // stays open for the update
     flow::CloseConnection(connection);
     // CloseConnection resets the caller's variable, so a closed number is not used again.
@@ -64,22 +69,39 @@
         // Tells which query went wrong: Status for the first, STATUS:ERROR?, and Identity for
         // *IDN?, which follows it.
         flow::FailureLine line;
+        // Known once the status reply came, also when *IDN? fails after it.
+        bool updateMode;
+        // The query whose link call failed; empty when only the update mode was missing.
+        std::string failedQuery;
+        flow::IdentifyScope scope = flow::IdentifyScope::UpdateModeOnly;
     } const cases[] = {
-        {{"--normal-mode"}, texts::kTextNotUpdateMode, flow::FailureLine::Status},
-        {{"--break-at", "STATUS:ERROR?"}, texts::kTextStatusCannotReceive, flow::FailureLine::Status},
-        {{"--break-at", "*IDN?"}, texts::kTextIdentityCannotReceive, flow::FailureLine::Identity},
+        {{"--normal-mode"}, texts::kTextNotUpdateMode, flow::FailureLine::Status, false, ""},
+        {{"--break-at", "STATUS:ERROR?"}, texts::kTextStatusCannotReceive, flow::FailureLine::Status, false,
+         "STATUS:ERROR?"},
+        {{"--break-at", "*IDN?"}, texts::kTextIdentityCannotReceive, flow::FailureLine::Identity, true, "*IDN?"},
         // The instrument hangs up once it has answered the status query.
-        {{"--hangup-after", "STATUS:ERROR?"}, texts::kTextIdentityCannotSend, flow::FailureLine::Identity},
+        {{"--hangup-after", "STATUS:ERROR?"}, texts::kTextIdentityCannotSend, flow::FailureLine::Identity, true,
+         "*IDN?"},
+        // Accepting any mode does not excuse a missing identity.
+        {{"--break-at", "*IDN?"}, texts::kTextIdentityCannotReceive, flow::FailureLine::Identity, true, "*IDN?",
+         flow::IdentifyScope::AnyMode},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.simArguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.simArguments) +
+                     (c.scope == flow::IdentifyScope::AnyMode ? " in any mode" : ""));
         // A new simulator for each case, as each fault is set by its start arguments.
         testsupport::SimInstrument sim(c.simArguments);
         std::int32_t connection = -1;
-        const flow::IdentifyOutcome outcome = flow::ConnectAndIdentify(sim.serial(), connection);
+        const flow::IdentifyOutcome outcome = flow::ConnectAndIdentify(sim.serial(), connection, c.scope);
         EXPECT_EQ(outcome.ok, c.text == 0);
         EXPECT_EQ(outcome.failureText, c.text);
         EXPECT_EQ(outcome.failureLine, c.line);
+        EXPECT_EQ(outcome.updateMode, c.updateMode);
+        // A missing update mode is no link error: every call on the link went well.
+        EXPECT_EQ(outcome.linkError != MIO_OK, !c.failedQuery.empty());
+        if (!c.failedQuery.empty()) {
+            EXPECT_EQ(outcome.failedStep, c.failedQuery);
+        }
         if (c.text != 0) {
             EXPECT_EQ(connection, -1);
         }
@@ -87,6 +109,42 @@
         // connection that is not open.
         flow::CloseConnection(connection);
     }
+}
+
+TEST(IdentificationLink, AnyModeIdentifiesAnInstrumentInNormalMode)
+{
+    testsupport::SimInstrument sim({"--normal-mode"});
+    std::int32_t connection = -1;
+    const flow::IdentifyOutcome outcome =
+        flow::ConnectAndIdentify(sim.serial(), connection, flow::IdentifyScope::AnyMode);
+    ASSERT_TRUE(outcome.ok);
+    // Identified, but not ready for an update: updateMode tells the caller so.
+    EXPECT_FALSE(outcome.updateMode);
+    EXPECT_FALSE(flow::IsUpdateModeStatus(outcome.statusReply)) << outcome.statusReply;
+    EXPECT_EQ(outcome.linkError, MIO_OK);
+    EXPECT_EQ(outcome.fields[2], sim.serial());
+    EXPECT_EQ(outcome.modelLine, "Model: " + outcome.fields[1]);
+    EXPECT_TRUE(IsOpen(connection));
+    flow::CloseConnection(connection);
+}
+
+TEST(IdentificationLink, InstrumentInUseIsRefusedWithoutDisturbingItsHolder)
+{
+    testsupport::SimInstrument sim;
+    std::int32_t first = -1;
+    ASSERT_TRUE(flow::ConnectAndIdentify(sim.serial(), first).ok);
+    std::int32_t second = 5;
+    const flow::IdentifyOutcome outcome = flow::ConnectAndIdentify(sim.serial(), second);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failureText, texts::kTextCannotConnect);
+    EXPECT_EQ(outcome.failedStep, "open");
+    EXPECT_EQ(outcome.linkError, MIO_ERR_IN_USE);
+    EXPECT_EQ(second, -1);
+    // The holder is this process; the text is empty where the system does not show the holder.
+    const std::string holder = "in use by process " + std::to_string(getpid()) + " (";
+    EXPECT_TRUE(outcome.linkHolder.empty() || outcome.linkHolder.rfind(holder, 0) == 0) << outcome.linkHolder;
+    EXPECT_TRUE(IsOpen(first));
+    flow::CloseConnection(first);
 }
 
 TEST(IdentificationLink, InstrumentThatIsNotThereCannotBeConnected)
@@ -102,6 +160,9 @@
         EXPECT_EQ(outcome.failureLine, flow::FailureLine::Status) << serial;
         EXPECT_EQ(connection, -1) << serial;
         EXPECT_EQ(outcome.modelLine, "") << serial;
+        // No query was sent: the opening itself failed, so the mode is not known either.
+        EXPECT_EQ(outcome.failedStep, "open") << serial;
+        EXPECT_FALSE(outcome.updateMode) << serial;
         EXPECT_NE(outcome.linkError, MIO_OK) << serial;
         // There is a link error, but none that comes with advice for the user.
         EXPECT_EQ(texts::LinkAdvice(outcome.linkError), "") << serial;
